A client that reads a large answer slowly is cut off before the end of it. The idle limit starts when the answer is queued, and a final answer gets only the two-second linger from that same moment. A steady client should receive the whole answer, and the idle and linger limits should begin once it has gone out. A client that stops reading, or stays below a modest minimum rate, must still be dropped, without a 408 for an answer it is not taking. Bounding the system's send buffer per connection is acceptable. The header must stay unchanged.

The connection has one single-shot timer, and at present it is started at the wrong moment. In `answer`, the keep-alive path starts `m_timer` with `m_idleTimeoutMs` directly after the answer is handed to the socket. `closeAfterAnswer` does the same with `lingerMs` for a final answer. In both cases the bytes are normally still in Qt's write buffer, so the period meant for idling or lingering is spent on transmission.

When the timer fires, `timedOut` does not check whether output is still pending. If the connection is not closing and the reader holds part of a request, it queues a 408. Otherwise it calls `abort`, which discards whatever Qt has not yet written. Take an idle limit of 15000 ms, a 2,000,000-byte answer and a client reading 100,000 bytes per second. The transfer needs about 20 seconds, and today the timer fires after 15. With `Connection: close`, the same client has only `lingerMs`, which is 2000 ms.

This also contradicts what the class promises. The constructor's comment in the header says that a request may take `idleTimeoutMs` to arrive from the end of the previous answer, whereas the code counts from its beginning. So I am bringing the timing in line with the documented contract, not inventing a new one.

The 408 is wrong in the same situation. `writtenOn` speaks of requests held back while earlier answers go out, so the reader may well hold data when the timer expires during sending. Telling such a client that its request timed out blames it for a delay in the answer, and it queues more output behind bytes the client is not taking. While an answer is being sent, an expiry should simply drop the connection.

The simplest repair is to restart the full period whenever bytes are written. That does serve the steady client, but it lets a client that takes tiny amounts hold the connection with no upper limit, whereas today the timer always ends it. A fixed deadline computed from the answer size has the opposite fault, because a client that stops at once would keep a large answer in memory for the whole allowance.

I therefore let sent bytes earn time. `sendTimeLeft` adds the bytes just sent, converted at `minSendRate`, to the time still remaining, and caps the sum at `m_idleTimeoutMs`. With 4096 bytes per second, a 40,000-byte step earns 9765 ms. The client from the example takes that step in 400 ms, so its clock returns to 15000 each time and the answer completes. If a client stops, the remaining time runs out within one idle limit. The total is bounded too, because the time earned is proportional to the size of the answer.

A client below the rate loses ground gradually. At 2000 bytes per second in 10,000-byte steps, each step costs 5000 ms and earns 2441 ms. From 15000 the clock goes to 12441, 9882, 7323 and 4764, and then expires during the fifth step. That is a client I am content to drop, and it still gets more time than the present 15 seconds.

The timer now has several meanings, so the code has to know which one applies. Pending output alone is not a reliable sign, because the interim 100 Continue and TLS handshake records also pass through the write signals, and neither should extend a request's deadline. I mark the timer itself with a dynamic property, `sendingAnswer`, which `restartTimer` sets together with the period. A class member would be the more usual place, but the property keeps the header as it is and ties the mark to the timer it describes.

When the last byte leaves, `writtenOn` restarts the timer with the full idle limit and clears the mark, which gives the next request its documented period. It does so only when no request is being answered and the connection is not closing. The sent handler also checks `isActive`, so bytes of an earlier answer cannot start a timer that has been stopped. The restart comes before `readInput`, because reading may hand on another request and so change what the timer should do.

TLS needs care over which signal counts. For an encrypted `QSslSocket`, `bytesWritten` reports plaintext that has been encrypted, while `encryptedBytesWritten` reports what goes to the network. At the first signal the ciphertext is probably not yet in either counter that `unsentBytes` adds up, so the answer could look finished too early, and the half-close in `shutDownWhenFlushed` could come too early as well. I therefore ignore `bytesWritten` once the socket is encrypted. A `QSslSocket` still in plain mode keeps using it.

Progress is only as fine-grained as the kernel's send buffer. If that buffer grows to several megabytes, the socket may stay unwritable for a long time while the client is in fact reading. I set `SendBufferSizeSocketOption` to 64 KiB, the same size as the read buffer, though the platform may round it up. The cost is lower throughput on fast links with a long round trip, which I accept for a local backend.

For a final answer, `closeAfterAnswer` now gives the sending phase the idle limit, and `shutDownWhenFlushed` starts the linger only after the half-close. Even then the kernel may hold bytes that the client has not acknowledged, and closing with input still arriving could reset the connection. `startLinger` records that amount through `TIOCOUTQ`. On expiry, `timedOut` lingers again only if bytes remain and at least 8192 were acknowledged in the last 2000 ms, which is the same minimum rate.

With 60,000 bytes queued at the half-close and a client taking 10,000 per second, the checks find 40,000, then 20,000, then none, and the connection ends after about six seconds. For a short answer that is acknowledged at once, the first check finds zero and the connection closes after 2000 ms, as it does now. Where the `ioctl` is not supported, `unacknowledgedBytes` returns 0 and there is a single linger period.

Tests should use a short idle limit and an answer larger than the socket buffers. One client reads steadily for longer than the limit and must receive every byte, both with keep-alive and with `Connection: close`, over plain TCP and TLS. Another stops reading with part of a second request already sent, and must be dropped with no 408 queued. A third receives its answer, sends half a request and must still get the 408 one idle limit after the answer has gone out. An `Expect: 100-continue` request should confirm that the interim response does not move its deadline.

@@ -2,7 +2,9 @@
 
 #include <QJsonObject>
 #include <QSslSocket>
-
+#include <QVariant>
+
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace tallyfern::backend {
@@ -12,12 +14,25 @@
 // While a request is answered nothing more is read: what the client sends meanwhile waits in
 // this buffer and then in the kernel's, so a connection never holds more than its limits.
 constexpr qint64 socketReadBuffer = 64 * 1024;
+// The kernel's share of an answer on its way out. Kept small, so that the socket's write signals
+// follow what the client really takes instead of what fits into a buffer of megabytes.
+constexpr int socketWriteBuffer = 64 * 1024;
 // The next request is read only once the answers before it are this close to sent: a client that
 // sends many requests and never reads its answers cannot make the server hold them all.
 constexpr qint64 maxUnsentAnswers = 256 * 1024;
 // After a final answer the connection still reads (and drops) what the client is sending, so
-// that closing does not reset the connection before the client has read the answer.
+// that closing does not reset the connection before the client has read the answer. Counted from
+// the moment the answer has left the socket's buffers.
 constexpr int lingerMs = 2000;
+// Bytes per second. A client that takes an answer more slowly than this over a longer time is
+// dropped, as is one that takes nothing for the length of the idle limit.
+constexpr qint64 minSendRate = 4 * 1024;
+
+// Properties of the connection's timer, saying what its current period measures.
+// Set while it measures how the client takes an answer, not how long a request is in coming.
+constexpr char sendingAnswer[] = "sendingAnswer";
+// What the client had not acknowledged when the current linger period began.
+constexpr char lingerBacklog[] = "lingerBacklog";
 
 QByteArray reasonPhrase(int status)
 {
@@ -52,6 +67,41 @@
     return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
 }
 
+// What the kernel still holds of the output because the client has not acknowledged it; 0 where
+// the platform does not tell.
+int unacknowledgedBytes(QTcpSocket *socket)
+{
+    int queued = 0;
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// The time a client has left for an answer: sent bytes earn time at the minimum rate, but never
+// more than limitMs in all. So a steady client gets any answer, and a stalled one is noticed.
+int sendTimeLeft(int remainingMs, qint64 sentBytes, int limitMs)
+{
+    const qint64 earnedMs = sentBytes * 1000 / minSendRate;
+    return int(qMin<qint64>(qMax(remainingMs, 0) + earnedMs, limitMs));
+}
+
+void restartTimer(QTimer &timer, int ms, bool sending)
+{
+    timer.setProperty(sendingAnswer, sending);
+    timer.start(ms);
+}
+
+bool timesSending(const QTimer &timer)
+{
+    return timer.property(sendingAnswer).toBool();
+}
+
+void startLinger(QTimer &timer, QTcpSocket *socket)
+{
+    timer.setProperty(lingerBacklog, unacknowledgedBytes(socket));
+    restartTimer(timer, lingerMs, false);
+}
+
 HttpAnswer refusalAnswer(int status, const QString &message)
 {
     return HttpAnswer::json(status, QJsonDocument(QJsonObject{{QStringLiteral("message"), message}}));
@@ -64,14 +114,25 @@
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(socketReadBuffer);
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, socketWriteBuffer);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpConnection::timedOut);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readInput);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::writtenOn);
-    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
-        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::writtenOn);
+    const auto sent = [this](qint64 bytes) {
+        if (m_timer.isActive() && timesSending(m_timer))
+            m_timer.start(sendTimeLeft(m_timer.remainingTime(), bytes, m_idleTimeoutMs));
+        writtenOn();
+    };
+    auto *ssl = qobject_cast<QSslSocket *>(m_socket);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [ssl, sent](qint64 bytes) {
+        // Under TLS this only says that the bytes are encrypted, not that they have gone out.
+        if (!ssl || !ssl->isEncrypted())
+            sent(bytes);
+    });
+    if (ssl)
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, sent);
     m_timer.start(m_idleTimeoutMs);
 }
 
@@ -119,7 +180,9 @@
         closeAfterAnswer();
         return;
     }
-    m_timer.start(m_idleTimeoutMs);
+    // Until the answer has gone out the timer watches its sending; writtenOn() then starts the
+    // idle limit.
+    restartTimer(m_timer, m_idleTimeoutMs, unsentBytes(m_socket) > 0);
     readInput();  // a request that arrived meanwhile
 }
 
@@ -140,31 +203,47 @@
 void HttpConnection::writtenOn()
 {
     shutDownWhenFlushed();
-    if (!m_closing && !m_busy && unsentBytes(m_socket) <= maxUnsentAnswers)
+    if (m_closing || m_busy)
+        return;
+    const qint64 unsent = unsentBytes(m_socket);
+    if (unsent == 0 && timesSending(m_timer))
+        restartTimer(m_timer, m_idleTimeoutMs, false);  // the next request's time begins here
+    if (unsent <= maxUnsentAnswers)
         readInput();  // requests held back while the answers before them went out
 }
 
 void HttpConnection::closeAfterAnswer()
 {
     m_closing = true;
-    m_timer.start(lingerMs);
+    // The final answer gets the time it needs like any other; the linger follows the half-close.
+    restartTimer(m_timer, m_idleTimeoutMs, unsentBytes(m_socket) > 0);
     shutDownWhenFlushed();
 }
 
 void HttpConnection::shutDownWhenFlushed()
 {
-    if (!m_closing || m_shutDown || m_socket->bytesToWrite() > 0)
-        return;
-    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket); ssl && ssl->encryptedBytesToWrite() > 0)
+    if (!m_closing || m_shutDown || unsentBytes(m_socket) > 0)
         return;
     // Half-close: the client sees the end of the answer and closes; its pending input is drained.
     m_shutDown = true;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    startLinger(m_timer, m_socket);
 }
 
 void HttpConnection::timedOut()
 {
-    if (!m_closing && m_reader.hasPartialRequest()) {
+    if (m_shutDown) {
+        // The kernel may still be delivering the end of the answer: go on while the client
+        // takes it at the minimum rate.
+        const int backlog = unacknowledgedBytes(m_socket);
+        const int taken = m_timer.property(lingerBacklog).toInt() - backlog;
+        if (backlog > 0 && taken >= minSendRate * lingerMs / 1000) {
+            startLinger(m_timer, m_socket);
+            return;
+        }
+    }
+    // A client that does not take its answer is dropped: a 408 would only queue up behind it.
+    if (!m_closing && !timesSending(m_timer) && m_reader.hasPartialRequest()) {
         write(refusalAnswer(408, QStringLiteral("Request timeout")), true);
         closeAfterAnswer();
         return;
